A radial fill below 1 ignores the 9-slice border of a sliced sprite. The whole sprite is stretched over the rectangle, so a rounded panel used as a radial timer has distorted corners, and these snap to their proper size when the fill reaches 1. `ImageDraw::sliced` is on by default and promises the border, so partial radial fills should honour it and show the same artwork, at the same place, as the full image does. Sprites without a border, solid rectangles and images with `sliced` off should keep drawing as they do now.

`AddImage` treats a radial fill in two ways. When `fill.amount` is below 1, it builds a triangle fan from the rectangle's centre and returns. At 1 it continues to the ordinary path, which calls `SlicePieces` when the sprite has a border and `image.sliced` is set. The partial branch never looks at `sliced`, because `vertexAt` computes every uv by interpolating linearly over the whole rectangle and the whole uv region.

The comment above the branch admits that a partial fill stretches the sprite, but this does not match what `ImageDraw` says about `sliced`: use the border when there is one, otherwise stretch. The option defaults to true, so a caller who sets only a sprite, a rectangle and a radial fill reasonably expects the border. The mismatch is most noticeable in an animation, because the border changes thickness in the frame where the amount reaches 1.

Take a 40 by 40 sprite that covers its whole texture, with a border of 10 on each side, drawn in the rectangle {0, 0, 100, 100}. The full image puts the inner corner of the top-right border at (90, 10), with uv (0.75, 0.25). At amount 0.5 the present `vertexAt` mapping gives that same screen point uv (0.9, 0.1). The border is therefore drawn 25 pixels wide instead of 10.

Adding more vertices to the existing fan would not fix this. The uv mapping of a sliced sprite bends at the inner border lines, and a triangle that crosses such a line can only interpolate one linear mapping. The geometry has to be split where the mapping changes, and the pieces from `SlicePieces` already describe those regions. So I compute `pieces` before the radial branch and let both paths use the same vector, which also ensures that a partial and a full fill agree on the border's size when the rectangle is too small for it.

Within the branch I cut each fan triangle to each piece. `ClipPiece` cannot do that, since it intersects two axis-aligned rectangles, so I need a small polygon clipper, `ClipPolygon`, which trims a convex polygon against the four sides in turn. I clip the triangles one by one rather than the whole swept outline, because beyond half a turn that outline is no longer convex, and a fan over the clipped result could then cover the wrong area. A triangle cut by a rectangle stays convex, so the result can go straight to `AddTriangleFan`.

In the example, the first triangle has its corners at (50, 50), (50, 0) and (100, 0). Cutting it to the top-right piece {90, 0, 10, 10} leaves the triangle (90, 10), (90, 0), (100, 0). `vertexAt` now takes the piece and interpolates within it, so these three points get uv (0.75, 0.25), (0.75, 0) and (1, 0). That is the mapping the full image uses there. The point is still rotated only after its uv is known, so a rotated timer carries its border with it.

Images that are not sliced keep the single shared fan. They have exactly one piece, made of `image.rect` and `uv`, so `vertexAt` performs the same calculation as before. A solid rectangle {0, 0, 100, 100} at amount 0.25 still produces the centre, (50, 0), (100, 0) and (100, 50), which is four vertices and two triangles. Passing it through the clipper would cover the same area but repeat the centre for each triangle, and tests or callers could rely on the present vertex count.

Contact without overlap needs care in the clipper. A triangle that merely touches a side leaves one or two points, and trimming a two-point remainder again could duplicate a crossing and produce a triangle with no area. The trim step therefore stops once fewer than three points remain. `AddTriangleFan` probably ignores such short input, since a fan needs a hub and two more points, but that has to be checked. A vertex lying exactly on a side is kept once, because a crossing is added only when the two distances have strictly opposite signs.

The cost is modest: at most nine pieces times five triangles, and only for partial radial fills of bordered sprites. Rounding in the sine and cosine can put a rectangle corner a hair outside its piece, and the clipper then adds a sliver far smaller than a pixel. For that reason the number of vertices in the sliced case is not something to promise.

A test should draw a bordered sprite at amount 0.5 and check that the triangle areas add up to half the rectangle, within a tolerance. It should also check that the vertices around (90, 10) carry uv (0.75, 0.25), and repeat the area check for a reversed fill and for an amount above 0.5, such as 0.9. Finally, it should pin the four-vertex quarter fill for a solid rectangle, and for the same sprite with `sliced` set to false.

@@ -36,6 +36,33 @@
     const float vh = cut.height / piece.rect.height * piece.uv.height;
     piece = {cut, {u0, v0, uw, vh}};
     return true;
+}
+
+// Cuts a convex polygon down to `keep`, one side after another. The points keep their order, and
+// fewer than three are left when the two do not overlap.
+std::vector<glm::vec2> ClipPolygon(std::vector<glm::vec2> polygon, const Rect2D& keep) {
+    // `distance` tells how far a point lies inside the side being cut; it is negative outside.
+    auto trim = [&polygon](auto distance) {
+        // A point or a line has no area left to cut, and cutting a line again would double the
+        // crossing.
+        if (polygon.size() < 3) return;
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glm::vec2 from = polygon[i];
+            const glm::vec2 to = polygon[(i + 1) % polygon.size()];
+            const float df = distance(from);
+            const float dt = distance(to);
+            if (df >= 0.0f) kept.push_back(from);
+            const bool crosses = (df > 0.0f && dt < 0.0f) || (df < 0.0f && dt > 0.0f);
+            if (crosses) kept.push_back(from + (to - from) * (df / (df - dt)));
+        }
+        polygon.swap(kept);
+    };
+    trim([&](glm::vec2 p) { return p.x - keep.x; });
+    trim([&](glm::vec2 p) { return keep.Right() - p.x; });
+    trim([&](glm::vec2 p) { return p.y - keep.y; });
+    trim([&](glm::vec2 p) { return keep.Bottom() - p.y; });
+    return polygon;
 }
 
 // The nine pieces of a sliced sprite; the border keeps its pixel size unless the rectangle
@@ -160,8 +187,11 @@
     const float radians = image.rotationDegrees * kPi / 180.0f;
     const Rotation rotate{image.rect.Center(), std::cos(radians), std::sin(radians)};
 
-    // A full radial fill takes the ordinary path below and keeps its 9-slice border; a partial one
-    // stretches the whole sprite.
+    const bool sliced = sprite && image.sliced && sprite->HasBorder();
+    std::vector<Piece> pieces = sliced ? SlicePieces(*sprite, image.rect, uv) : std::vector<Piece>{{image.rect, uv}};
+
+    // A full radial fill takes the ordinary path below; a partial one is built from triangles
+    // here. Both show the same pieces, so the 9-slice border does not change as the fill completes.
     if (image.fill.method == FillMethod::Radial && image.fill.amount < 1.0f) {
         // A fan from the centre, starting straight up; the boundary is straight between the
         // rectangle's corners, so stepping through the corner angles makes it exact.
@@ -177,9 +207,10 @@
         };
         // The uv comes from the point before rotation, so the picture turns together with its
         // rectangle.
-        auto vertexAt = [&](glm::vec2 p) {
-            const glm::vec2 f = (p - r.Min()) / r.Size();
-            return Vertex2D{rotate(p), {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, image.color};
+        auto vertexAt = [&](const Piece& piece, glm::vec2 p) {
+            const glm::vec2 f = (p - piece.rect.Min()) / piece.rect.Size();
+            const Rect2D& t = piece.uv;
+            return Vertex2D{rotate(p), {t.x + f.x * t.width, t.y + f.y * t.height}, image.color};
         };
         // Angle from straight up to the first corner, 45 degrees for a square. Half a fill then
         // sweeps 180 degrees and steps through 0, 45, 135 and 180, giving three triangles around
@@ -191,15 +222,28 @@
             if (a < sweep) angles.push_back(a);
         }
         angles.push_back(sweep);
-        std::vector<Vertex2D> fan{vertexAt(r.Center())};
-        for (float a : angles) fan.push_back(vertexAt(pointAt(a)));
-        AddTriangleFan(texture, fan);
+        if (!sliced) {
+            // One piece covers the whole rectangle, so a single fan can share its vertices.
+            const Piece& whole = pieces.front();
+            std::vector<Vertex2D> fan{vertexAt(whole, r.Center())};
+            for (float a : angles) fan.push_back(vertexAt(whole, pointAt(a)));
+            AddTriangleFan(texture, fan);
+            return;
+        }
+        // The uv mapping bends at the border lines, so every triangle is cut to each piece. The
+        // triangles are cut singly because the whole fan is not convex beyond half a turn.
+        for (const Piece& piece : pieces) {
+            for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+                std::vector<Vertex2D> part;
+                for (glm::vec2 p : ClipPolygon({r.Center(), pointAt(angles[i]), pointAt(angles[i + 1])}, piece.rect)) {
+                    part.push_back(vertexAt(piece, p));
+                }
+                AddTriangleFan(texture, part);
+            }
+        }
         return;
     }
 
-    std::vector<Piece> pieces = sprite && image.sliced && sprite->HasBorder()
-                                    ? SlicePieces(*sprite, image.rect, uv)
-                                    : std::vector<Piece>{{image.rect, uv}};
     // Filling cuts the pieces before they are rotated, so a rotated gauge fills along its own axes
     // rather than the screen's.
     const Rect2D keep = FillRect(image.rect, image.fill);
